The text drawing tests leave much of how a text is placed and coloured unchecked. The scale check looks at the ink's width alone, so a wrong pivot would pass. Nothing checks rotation, a tint's alpha, or a tint over tagged colours. The shadow and outline checks would also pass if either were painted over the glyphs, and the clip check uses text that lies wholly outside the clip. Please cover these cases, along with character offsets in text that contains a space or is scaled, so that a placement mistake fails a test. Existing checks stay as they are.

The scale check draws the text at twice its size and compares `scaled.x1 - scaled.x0` with twice the plain width. A difference of two columns does not say where the ink lies. If `DrawText` scaled about the wrong point, the width would still be right and the check would pass. I want checks that compare positions, because `TextDraw` describes a placement and its pivot matters as soon as scale or rotation is used.

The shadow check has a similar gap. It expects the right edge to move out by 4 and the low y edge to move down by 4. Both hold whether the shadow is painted before the glyph or after it. The outline check measures the rim and looks at one pixel on the left, while its comment says that the glyph stays white on top. No assertion there backs up that comment.

The clip check uses a clip far from the text and expects no ink at all. An implementation that dropped the whole text whenever the clip did not contain it would pass. A useful case puts the clip's edge through the middle of a word, then pops the clip and sees the rest appear.

Most of these cases compare several frames, and each frame has to start clean. I put the sequence of `BeginFrame`, `DrawText` and `ReadPixels` into a fixture method called `DrawAlone`, with the clear colour as an optional argument. Where a test needs two draws in one frame, or a clip that has to survive until the draw, it still calls the renderer directly. I leave the existing tests on their explicit calls, since converting them would change no check.

For scale I use 0.5 and three pivots: the lower-left corner, the centre and the upper-right corner of the box. At half size the text stays inside the box for each of them. Take a box 200 wide with its origin at x 0, and suppose the plain ink starts at column 4. The new check expects the scaled ink to start near 2, 52 and 102 for the three pivots. The width check gives the same verdict for all three, which is why it cannot catch a pivot error.

For rotation I start with half a turn about the default pivot. With the origin at (0, 100) and a box of 200 by 100, the centre is (100, 150). Ink in columns 4 to 20 should then land in about columns 179 to 195, because the exclusive right edge 21 maps to 179 and the left edge 4 maps to 196. The code adds 1 to the inclusive maximum before it mirrors, as otherwise the expectation would be off by a pixel.

Bounds alone could be satisfied by moving the glyph without turning it. An L settles that: most of its ink is in the left half, where the stem is, and after half a turn most of it must be in the right half. I then turn a wider word by 90 degrees and expect its width and height to swap. `QuadDraw` documents its rotation as counter-clockwise, but `TextDraw` says nothing about direction, so I do not assert one for text.

A tint is documented as multiplying every glyph's colour. To tell multiplication from replacement, I draw a red tagged H followed by a plain i, tinted cyan. Red times cyan is black, so the H must leave no ink on a black frame while the i remains. If the tint replaced the tag colour, the H would show up in cyan and the count in its window would be above 0.

For a tint's alpha, counting ink is a poor measure. `FindInk` skips pixels within 60 of the background, so a faded glyph loses edge pixels and its count falls by an amount that depends on the font. I add `brightest` to `Ink`, the highest channel value among the lit pixels. If the plain text reaches 255, alpha 0.5 should give about 127.5, and the check allows 8 either way. Alpha 0 must give no ink.

Character offsets are indexed like `TextLayout::Chars()`, and that list includes blanks. In "H i" the space therefore takes the second offset although it has no glyph. I give it 60 and give the i -40, so code that indexed by glyph would raise the i by 60 when it should fall by 40. The offsets are also in box pixels, so at scale 0.5 an offset of 40 should lift the ink by about 20. I allow one pixel there because half-size edges need not fall on whole pixels.

For drawing order I need to know whether solid glyph pixels survive. `CountLost` counts the pixels that have a colour in one frame and lack it in another. `CountColour` shows that there were such pixels to begin with, since a count of zero lost pixels proves nothing when there were none. Both look at nearly pure colours, so they cover the inside of the strokes and ignore blended edges. The second frame gets a slightly wider tolerance, as a pixel at the limit can shift a little over a different ground.

The shadow case uses an H at size 80, because its strokes are thick enough to overlap their own shadow at an offset of (4, -4). I do not want to take that overlap on trust. The test first paints a black copy over the red text at the shadow's place and requires that some red is lost. After that, the real shadowed draw must lose none of the red and must still show black. For the outline, the same comparison in white fits into the existing test once the plain frame is kept.

For the clip, I compare the bounds of the clipped ink with those of the plain frame scanned up to the same column. This relies on `FindInk` taking `xMax` as exclusive, which matches a clip of width `edge` starting at x 0. After `PopClip` I draw again into the same frame and expect the right edge of the whole word.

The remaining risk is sampling. Scaled and turned glyphs are resampled, so their edges may shift by a pixel or so, and I allow 2 pixels on positions and 3 on the swapped extents. Those margins are far smaller than the errors these tests are meant to catch, such as a pivot at the wrong corner. Everything the tests rely on is in the public headers or the existing helpers, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * fell and in what colour. Most tests build a TextLayout, pass it to DrawText with a TextDraw, and
  * measure the frame with FindInk, often against a plain draw of the same text. BeginFrame has to
  * come between two draws that are compared, or the ink of the first would be counted in the
- * second. Two tests use GlyphCache directly to check which entries and pages it makes.
+ * second; DrawAlone begins a frame for each draw. Where the order of layers matters, CountLost
+ * tells whether one covered another. Two tests use GlyphCache directly to check which entries and
+ * pages it makes.
  */
 #include "engine/render/GlyphCache.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +27,7 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool colourful = false; // some lit pixel is clearly not grey
     bool allRedOnly = true; // every lit pixel has no green or blue
+    int brightest = 0;      // highest red, green or blue value of a lit pixel
 };
 
 // Scans the columns from xMin up to but not including xMax, cut to the frame. The background must
@@ -45,8 +48,29 @@
             // any grey gives 0.
             if (std::abs(int(p.r) - int(p.b)) > 80) ink.colourful = true;
             if (p.g > 8 || p.b > 8) ink.allRedOnly = false;
+            ink.brightest = std::max({ink.brightest, int(p.r), int(p.g), int(p.b)});
         }
     return ink;
+}
+
+// Pixels of almost exactly this colour: the solid inside of the strokes, without blended edges.
+int CountColour(const PixelBuffer& frame, Rgba8 colour) {
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (Near(frame.At(x, y), colour)) ++count;
+    return count;
+}
+
+// Pixels that have the colour in the first frame but not in the second, as when something was
+// drawn over them. The second look is a little more tolerant, since a pixel that is not quite
+// opaque changes slightly with what lies under it.
+int CountLost(const PixelBuffer& before, const PixelBuffer& after, Rgba8 colour) {
+    int count = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (Near(before.At(x, y), colour) && !Near(after.At(x, y), colour, 8)) ++count;
+    return count;
 }
 
 class TextDrawTest : public ::testing::Test {
@@ -68,6 +92,14 @@
         return layout;
     }
 
+    // Draws the text into a new frame of its own and reads that back. BeginFrame drops clips, so a
+    // test of clipping has to draw by itself.
+    PixelBuffer DrawAlone(const TextLayout& layout, const TextDraw& at, Color clear = Color::Black()) {
+        renderer->BeginFrame(clear);
+        renderer->DrawText(layout, at);
+        return renderer->ReadPixels();
+    }
+
     FontLibrary fonts;
     std::unique_ptr<Renderer> renderer;
 };
@@ -133,6 +165,101 @@
     renderer->DrawText(layout, at);
     Ink scaled = FindInk(renderer->ReadPixels());
     EXPECT_NEAR(scaled.x1 - scaled.x0, 2 * (plain.x1 - plain.x0), 3);
+}
+
+TEST_F(TextDrawTest, TintMultipliesTagColoursAndFades) {
+    TextLayout layout = Layout("<color=#FF0000>H</color>i");
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    const Rect h = layout.Glyphs()[0].rect, i = layout.Glyphs()[1].rect;
+    TextDraw at;
+    at.origin = {0, 100};
+    // Red times cyan is black, so the H vanishes on the black frame while the i turns cyan.
+    at.tint = Color(0, 1, 1);
+    PixelBuffer frame = DrawAlone(layout, at);
+    EXPECT_EQ(FindInk(frame, BLACK, int(h.x), int(h.XMax())).count, 0);
+    EXPECT_GT(FindInk(frame, BLACK, int(i.x), int(i.XMax())).count, 0);
+
+    at.tint = Color::White();
+    Ink plain = FindInk(DrawAlone(layout, at));
+    at.tint.a = 0.5f;
+    Ink faded = FindInk(DrawAlone(layout, at));
+    EXPECT_NEAR(faded.brightest, plain.brightest * 0.5, 8);
+    at.tint.a = 0;
+    EXPECT_EQ(FindInk(DrawAlone(layout, at)).count, 0);
+}
+
+TEST_F(TextDrawTest, CharOffsetsCountBlanksAndScaleWithTheText) {
+    TextLayout layout = Layout("H i");
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    const Rect i = layout.Glyphs()[1].rect;
+    TextDraw at;
+    at.origin = {0, 100};
+    Ink iPlain = FindInk(DrawAlone(layout, at), BLACK, int(i.x), int(i.XMax()));
+    // The space has no glyph but takes the second offset, so the i gets the third.
+    const Vec2 offsets[] = {{0, 0}, {0, 60}, {0, -40}};
+    at.charOffsets = offsets;
+    Ink iMoved = FindInk(DrawAlone(layout, at), BLACK, int(i.x), int(i.XMax()));
+    EXPECT_EQ(iMoved.y0, iPlain.y0 - 40);
+    EXPECT_EQ(iMoved.y1, iPlain.y1 - 40);
+
+    // Offsets are in box pixels, so at half scale 40 of them are 20 on the screen.
+    TextLayout letter = Layout("H");
+    at.scale = 0.5f;
+    at.charOffsets = {};
+    Ink still = FindInk(DrawAlone(letter, at));
+    const Vec2 lift[] = {{0, 40}};
+    at.charOffsets = lift;
+    Ink lifted = FindInk(DrawAlone(letter, at));
+    EXPECT_NEAR(lifted.y0, still.y0 + 20, 1);
+    EXPECT_NEAR(lifted.y1, still.y1 + 20, 1);
+}
+
+TEST_F(TextDrawTest, ScaleKeepsThePivotInPlace) {
+    TextLayout layout = Layout("Hi");
+    TextDraw at;
+    at.origin = {0, 100};
+    Ink plain = FindInk(DrawAlone(layout, at));
+    // Half size keeps the text inside its box, and so inside the frame, for every pivot.
+    at.scale = 0.5f;
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        at.pivot = pivot;
+        Ink half = FindInk(DrawAlone(layout, at));
+        const Vec2 fixed = at.origin + pivot.Scale(layout.BoxSize());
+        EXPECT_NEAR(half.x0, fixed.x + (plain.x0 - fixed.x) * 0.5f, 2) << pivot.x;
+        EXPECT_NEAR(half.x1 + 1, fixed.x + (plain.x1 + 1 - fixed.x) * 0.5f, 2) << pivot.x;
+        EXPECT_NEAR(half.y0, fixed.y + (plain.y0 - fixed.y) * 0.5f, 2) << pivot.y;
+        EXPECT_NEAR(half.y1 + 1, fixed.y + (plain.y1 + 1 - fixed.y) * 0.5f, 2) << pivot.y;
+    }
+}
+
+TEST_F(TextDrawTest, RotationTurnsTheTextAboutThePivot) {
+    TextLayout layout = Layout("L");
+    TextDraw at;
+    at.origin = {0, 100};
+    PixelBuffer plainFrame = DrawAlone(layout, at);
+    Ink plain = FindInk(plainFrame);
+    // Half a turn about the default pivot mirrors the ink through the centre of the box.
+    at.rotation = 180;
+    PixelBuffer turnedFrame = DrawAlone(layout, at);
+    Ink turned = FindInk(turnedFrame);
+    const Vec2 centre = at.origin + layout.BoxSize() * 0.5f;
+    EXPECT_NEAR(turned.x0, 2 * centre.x - (plain.x1 + 1), 2);
+    EXPECT_NEAR(turned.x1 + 1, 2 * centre.x - plain.x0, 2);
+    EXPECT_NEAR(turned.y0, 2 * centre.y - (plain.y1 + 1), 2);
+    EXPECT_NEAR(turned.y1 + 1, 2 * centre.y - plain.y0, 2);
+    // The stem holds most of the ink of an L. It changes sides only if the glyph itself turns.
+    const int plainMid = (plain.x0 + plain.x1) / 2, turnedMid = (turned.x0 + turned.x1) / 2;
+    EXPECT_GT(FindInk(plainFrame, BLACK, 0, plainMid).count, FindInk(plainFrame, BLACK, plainMid).count);
+    EXPECT_LT(FindInk(turnedFrame, BLACK, 0, turnedMid).count, FindInk(turnedFrame, BLACK, turnedMid).count);
+
+    // A quarter turn swaps the width and the height of a word.
+    TextLayout word = Layout("Hello");
+    at.rotation = 0;
+    Ink flat = FindInk(DrawAlone(word, at));
+    at.rotation = 90;
+    Ink upright = FindInk(DrawAlone(word, at));
+    EXPECT_NEAR(upright.x1 - upright.x0, flat.y1 - flat.y0, 3);
+    EXPECT_NEAR(upright.y1 - upright.y0, flat.x1 - flat.x0, 3);
 }
 
 TEST_F(TextDrawTest, KoreanAndColourEmoji) {
@@ -175,6 +302,28 @@
     EXPECT_EQ(shadowed.y0, plain.y0 - 4);
 }
 
+TEST_F(TextDrawTest, TextCoversItsOwnShadow) {
+    TextLayout layout = Layout("H", 80);
+    TextDraw at;
+    at.origin = {0, 100};
+    at.tint = Color(1, 0, 0);
+    PixelBuffer plain = DrawAlone(layout, at, Color::White());
+    // A black copy painted over the text at the shadow's place hides some of the red, which proves
+    // that the two overlap and that the wrong order would be noticed.
+    TextDraw copy = at;
+    copy.origin = at.origin + Vec2(4, -4);
+    copy.tint = Color::Black();
+    renderer->DrawText(layout, copy);
+    ASSERT_GT(CountLost(plain, renderer->ReadPixels(), RED), 0);
+
+    at.shadow = true;
+    at.shadowOffset = {4, -4};
+    at.shadowColor = Color::Black();
+    PixelBuffer shadowed = DrawAlone(layout, at, Color::White());
+    EXPECT_EQ(CountLost(plain, shadowed, RED), 0);
+    EXPECT_GT(CountColour(shadowed, BLACK), 0);
+}
+
 TEST_F(TextDrawTest, ClipAppliesToText) {
     // The clip covers only x and y 0 to 10, while the text is drawn from y 100. It is never
     // popped, which is fine because each test has its own renderer.
@@ -183,6 +332,28 @@
     at.origin = {0, 100};
     renderer->DrawText(Layout("Hello"), at);
     EXPECT_EQ(FindInk(renderer->ReadPixels()).count, 0);
+}
+
+TEST_F(TextDrawTest, AClipCutsTextAtItsEdgeUntilPopped) {
+    TextLayout layout = Layout("Hello");
+    TextDraw at;
+    at.origin = {0, 100};
+    PixelBuffer plainFrame = DrawAlone(layout, at);
+    Ink plain = FindInk(plainFrame);
+    const int edge = (plain.x0 + plain.x1) / 2;
+    Ink left = FindInk(plainFrame, BLACK, 0, edge);
+
+    renderer->BeginFrame(Color::Black());
+    renderer->PushClip({0, 0, float(edge), 300});
+    renderer->DrawText(layout, at);
+    Ink clipped = FindInk(renderer->ReadPixels());
+    EXPECT_EQ(clipped.x0, left.x0);
+    EXPECT_EQ(clipped.x1, left.x1);
+    EXPECT_EQ(clipped.y0, left.y0);
+    EXPECT_EQ(clipped.y1, left.y1);
+    renderer->PopClip();
+    renderer->DrawText(layout, at);
+    EXPECT_EQ(FindInk(renderer->ReadPixels()).x1, plain.x1);
 }
 
 TEST_F(TextDrawTest, GlyphCacheRasterisesOnce) {
@@ -269,7 +440,8 @@
     TextDraw at;
     at.origin = {0, 100};
     renderer->DrawText(layout, at);
-    Ink plain = FindInk(renderer->ReadPixels());
+    PixelBuffer plainFrame = renderer->ReadPixels();
+    Ink plain = FindInk(plainFrame);
 
     renderer->BeginFrame(Color::Black());
     at.outlineWidth = 3;
@@ -283,6 +455,9 @@
     EXPECT_NEAR(rimmed.y0, plain.y0 - 3, 1.5);
     EXPECT_NEAR(rimmed.y1, plain.y1 + 3, 1.5);
     EXPECT_TRUE(rimmed.colourful);
+    // The first check makes sure that there are solid white pixels for the outline to spare.
+    EXPECT_GT(CountColour(plainFrame, WHITE), 0);
+    EXPECT_EQ(CountLost(plainFrame, frame, WHITE), 0);
     // One pixel inside the rim's left edge, at mid height, where the straight stem of the H
     // guarantees that the outline is present.
     Rgba8 left = frame.At(rimmed.x0 + 1, (plain.y0 + plain.y1) / 2);
